The tutorial tests only build one kind of level: a `TutotialController` with its full set of scene fields, a guide host always registered, and a hero with a single collider. Real levels may leave fields out, run with no host, start and end lessons through scene operations, and use a hero with several colliders. Please cover those cases. Also check that a done operation for another lesson changes nothing, that a used zone stays silent when the hero returns, and that a guide box passes on its `_type`. Existing checks must stay as strict as they are.

The present `Level` helper takes only a list of steps and writes the `TutotialController` object with a fixed set of seven fields: two move buttons, the jump button, the mask and three hint boxes. A test that calls it cannot describe a level where one of those is missing. The controller's header says that each of these fields may be absent, so that promise is part of the contract, yet this helper gives no way to exercise it.

The simplest way out is to let the caller supply the field text. I give `Level` a second parameter that defaults to the complete set, so a call such as `Level({0})` produces the same controller members as before. The text starts with its own comma, which is the convention the zone texts already use. An empty string therefore leaves a controller object with only its `type`, and that is still valid JSON.

I considered a separate loader for the bare controller instead. It would have to repeat the screen object, the boxes, the hero and the zones, and the two scenes could then drift apart. A list of field names to drop would also work, but it needs code to filter and join them, whereas a plain string keeps the scene data readable where it is used.

With the empty field text, the bare level walks through steps 0, 1 and 2. For the move lesson the mask must stay inactive, the jump button active and `/BoxMove` inactive, because the controller has no link to any of them. The guide log should still be the complete sequence: the move text and a hide, then the jump text, a stop and a hide, then the attack text, a stop and a hide. The order under `/Screen` should still be the order in which the scene declares it, with the mask first.

The second gap is the scene wiring. The header describes the done methods as operations that controls call by name, and `GameObject::SendMessage` is the route that runs an operation by name. A direct call such as `tutorial->OnDoneMove()` would keep passing even if the name were no longer declared for scenes, and then a real button would do nothing. The new test goes through `SendMessage` and also checks its return value, which is false when no component declares the operation.

That test uses a small table of the three lessons, because the rule is the same for each: the start operation shows the mask, the box and the text, and only the matching done operation ends the lesson. The visible part of the move test tries repeated use of `OnDoneMove` after the lesson has ended. The table adds the mismatched pairs for all three lessons, and it also sends the three done operations before any lesson has started, when the guide log must stay empty.

As a worked example, take the row for the jump lesson. `OnActiveJump` sets the lesson to `Jump` and logs the jump text first. `OnDoneMove` and `OnDoneAtk` are then sent, and the lesson must still be `Jump`, with `/BoxJump` active and `guide.showing` true. Only `OnDoneJump` brings the lesson to `None`, deactivates the mask and the box, and makes `hide` the last entry.

The log is cleared at the start of each row, so the front and back entries belong to that row alone. I compare those two entries rather than the complete list, because the jump and attack lessons also send a stop while the move lesson does not. The walk through the bare level already fixes the complete order, so nothing is lost by keeping the table uniform. A `SCOPED_TRACE` with the start operation tells a reader which row failed.

The third gap is the host. The fixture's `guide` member registers itself in its constructor, so a test starts with a current host. `ILevelGuide` says that pieces skip the call when there is none. `ClearCurrent` accepts the probe's address and leaves no current host, so no new hook is needed, and the probe's destructor can safely call it again. The test asserts that `Current()` is null before it relies on that.

Without a host, the jump zone must still raise the mask and `/BoxJump`, and `OnDoneJump` must still take both down. The hero then walks into a zone of step 3, whose only visible work is a request to the host. I check only that the lesson objects behave and that nothing reaches the unregistered probe, because the main risk on that path is a call through a null pointer.

The fourth gap concerns guide boxes. `GuideBox` keeps a `ContactCounter` because the hero has several colliders, but the fixture's `Player` text has a single box collider, so a counter that did nothing would go unnoticed. I add a hero text with a second box whose centre is one unit ahead of his origin. It is a box rather than a circle because the size and offset fields of `BoxCollider2D` are already used for the hero.

The positions follow from the sizes. The zone covers x = -2 to 2, the body is 0.44 wide, and the front box spans 0.8 to 1.2 ahead of the origin. At x = -2.6 the front box covers -1.8 to -1.4 while the body is still outside, so there is one show. At 0 both are inside and there must be no second show. At 1.5 the front box has left, covering 2.3 to 2.7, but the body covers 1.28 to 1.72, so the guide must stay up. At 9 both are out and there is one hide, and a return to 0 brings both in together with exactly one more show.

The same test sets `_type` to 2. The present probe leaves the second argument of `OnShowGuide` unnamed and so discards it, which means a lost or wrong type would pass. I store it in a member that starts at -1, a value that this scene does not use. The string log keeps its format, so the existing expectations on `calls` need no change. I do not assert a type for the lessons, since nothing documents which one they send.

Finally, the move test checks after the second `OnDoneMove` that the log holds two entries, but it stops there. Sending the hero away to x = -5 and back to x = 2 shows that the used zone really stays silent: the log must still hold two entries and the mask must stay inactive. All walks go through `WalkTo`, which runs three frames, enough for at least two physics steps, so the new positions are noticed in the same way as in the existing tests.

@@ -16,7 +16,8 @@
  public:
   GuideProbe() { ILevelGuide::SetCurrent(this); }
   ~GuideProbe() override { ILevelGuide::ClearCurrent(this); }
-  void OnShowGuide(const std::string& txt, int) override {
+  void OnShowGuide(const std::string& txt, int type) override {
+    lastType = type;
     calls.push_back("show " + txt);
     showing = true;
   }
@@ -28,13 +29,20 @@
   void OnControllStop() override { calls.push_back("stop"); }
   std::vector<std::string> calls;
   bool showing = false;
+  int lastType = -1;  // of the last show
 };
 
 class Tutorial : public WorldTest {
  public:
+  // Every field of the tutorial, linked to the objects that Level builds.
+  static constexpr const char* kAllFields = R"(, "_btnMoveLeft": "/Screen/BtnLeft",
+          "_btnMoveRight": "/Screen/BtnRight", "_btnJump": "/Screen/BtnJump", "_mask": "/Screen/Mask",
+          "_boxMove": "/BoxMove", "_boxJump": "/BoxJump", "_boxAtk": "/BoxAtk")";
+
   // The controls and the mask as siblings under one screen object, the hint boxes, the
   // tutorial, zones of the given steps along x = 2, 4, 6, ... and the stand-in hero far left.
-  bool Level(const std::vector<int>& steps) {
+  // `fields` are the tutorial's members after its type, with a leading comma; "" links nothing.
+  bool Level(const std::vector<int>& steps, const std::string& fields = kAllFields) {
     // Each zone text starts with its own comma, so the zones can follow the hero's text directly
     // and an empty list still gives valid JSON.
     std::string zones;
@@ -56,10 +64,8 @@
           {"name": "BtnJump", "components": [{"type": "UIRect"}]},
           {"name": "BtnAttack", "components": [{"type": "UIRect"}]}]},
         {"name": "BoxMove", "active": false}, {"name": "BoxJump", "active": false}, {"name": "BoxAtk", "active": false},
-        {"name": "Tutorial", "components": [{"type": "TutotialController", "_btnMoveLeft": "/Screen/BtnLeft",
-          "_btnMoveRight": "/Screen/BtnRight", "_btnJump": "/Screen/BtnJump", "_mask": "/Screen/Mask",
-          "_boxMove": "/BoxMove", "_boxJump": "/BoxJump", "_boxAtk": "/BoxAtk"}]},)" +
-                Player(-5, 0, 0) + zones);
+        {"name": "Tutorial", "components": [{"type": "TutotialController")" +
+                fields + "}]}," + Player(-5, 0, 0) + zones);
   }
   void WalkTo(float x) {
     // Jumps there without crossing the zones between. The 1.6 tall hero then spans y = -0.5 to
@@ -68,6 +74,13 @@
     // Three frames are 0.05 s, enough for at least two physics steps of 0.02 s to notice the
     // overlap.
     Frames(3);
+  }
+  // The stand-in hero at x = -5 with a second collider, which covers 0.8 to 1.2 ahead of his origin.
+  static std::string TwoColliderHero() {
+    return R"({"name": "Hero", "tag": "Player", "layer": "Player", "position": [-5, 0], "components": [
+          {"type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true},
+          {"type": "BoxCollider2D", "size": [0.44, 1.6], "offset": [0, 0.8]},
+          {"type": "BoxCollider2D", "size": [0.4, 0.4], "offset": [1, 0.8]}]})";
   }
   static std::vector<std::string> ScreenOrder() {
     std::vector<std::string> names;
@@ -102,6 +115,10 @@
   tutorial->OnDoneMove();  // pressed again later: leaves other guide texts alone
   // Still the one show and the one hide: a lesson that has ended sends no second hide.
   EXPECT_EQ(guide.calls.size(), 2u);
+  WalkTo(-5);
+  WalkTo(2);  // back into the used zone
+  EXPECT_EQ(guide.calls.size(), 2u);
+  EXPECT_FALSE(Find("/Screen/Mask")->activeSelf());
 }
 
 TEST_F(Tutorial, JumpAndAttackLessonsStopTheHeroAndShowTheirBoxes) {
@@ -125,6 +142,80 @@
                                                    "show Press <sprite=4> to Attack", "stop", "hide"}));
 }
 
+TEST_F(Tutorial, SceneOperationsStartEachLessonAndOnlyItsOwnDoneEndsIt) {
+  using Lesson = TutotialController::Lesson;
+  struct Case {
+    const char* start;
+    const char* done;
+    Lesson lesson;
+    const char* box;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"OnActiveMove", "OnDoneMove", Lesson::Move, "/BoxMove", TutotialController::kMoveText},
+      {"OnActiveJump", "OnDoneJump", Lesson::Jump, "/BoxJump", TutotialController::kJumpText},
+      {"OnActiveAtk", "OnDoneAtk", Lesson::Atk, "/BoxAtk", TutotialController::kAtkText}};
+  ASSERT_TRUE(Level({}));
+  auto* tutorial = TutotialController::Instance();
+  ASSERT_NE(tutorial, nullptr);
+  // By name, as the controls of a scene call them.
+  GameObject* object = Find("/Tutorial");
+  for (const Case& c : cases) EXPECT_TRUE(object->SendMessage(c.done)) << c.done;
+  EXPECT_TRUE(guide.calls.empty()) << "no lesson has started";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    guide.calls.clear();
+    EXPECT_TRUE(object->SendMessage(c.start));
+    ASSERT_FALSE(guide.calls.empty());
+    EXPECT_EQ(guide.calls.front(), std::string("show ") + c.text);
+    for (const Case& other : cases) {
+      if (other.lesson != c.lesson) object->SendMessage(other.done);
+    }
+    EXPECT_EQ(tutorial->lesson(), c.lesson);
+    EXPECT_TRUE(Find("/Screen/Mask")->activeSelf());
+    EXPECT_TRUE(Find(c.box)->activeSelf());
+    EXPECT_TRUE(guide.showing);
+    object->SendMessage(c.done);
+    EXPECT_EQ(tutorial->lesson(), Lesson::None);
+    EXPECT_FALSE(Find("/Screen/Mask")->activeSelf());
+    EXPECT_FALSE(Find(c.box)->activeSelf());
+    EXPECT_EQ(guide.calls.back(), "hide");
+  }
+}
+
+TEST_F(Tutorial, LessonsWithoutAnyFieldStillGuideAndLeaveTheScreenAlone) {
+  ASSERT_TRUE(Level({0, 1, 2}, ""));
+  auto* tutorial = TutotialController::Instance();
+  ASSERT_NE(tutorial, nullptr);
+  WalkTo(2);
+  EXPECT_FALSE(Find("/Screen/Mask")->activeSelf());
+  EXPECT_TRUE(Find("/Screen/BtnJump")->activeSelf());
+  EXPECT_FALSE(Find("/BoxMove")->activeSelf());
+  tutorial->OnDoneMove();
+  WalkTo(4);
+  tutorial->OnDoneJump();
+  WalkTo(6);
+  tutorial->OnDoneAtk();
+  EXPECT_EQ(guide.calls, (std::vector<std::string>{"show Press <sprite=0> or <sprite=1> to Move", "hide",
+                                                   "show Press <sprite=2> to Jump", "stop", "hide",
+                                                   "show Press <sprite=4> to Attack", "stop", "hide"}));
+  EXPECT_EQ(ScreenOrder(), (std::vector<std::string>{"Mask", "BtnLeft", "BtnRight", "BtnJump", "BtnAttack"}));
+}
+
+TEST_F(Tutorial, LessonsShowTheirObjectsWithoutAGuideHost) {
+  ILevelGuide::ClearCurrent(&guide);
+  ASSERT_EQ(ILevelGuide::Current(), nullptr);
+  ASSERT_TRUE(Level({1, 3}));
+  WalkTo(2);
+  EXPECT_TRUE(Find("/Screen/Mask")->activeSelf());
+  EXPECT_TRUE(Find("/BoxJump")->activeSelf());
+  TutotialController::Instance()->OnDoneJump();
+  EXPECT_FALSE(Find("/Screen/Mask")->activeSelf());
+  EXPECT_FALSE(Find("/BoxJump")->activeSelf());
+  WalkTo(4);  // the portal hint has nobody to show it
+  EXPECT_TRUE(guide.calls.empty());
+}
+
 TEST_F(Tutorial, ZonesOutsideTheLessonsOnlyDeactivateAndStepThreeFlashesThePortalHint) {
   ASSERT_TRUE(Level({-1, 4, 3}));
   WalkTo(2);
@@ -162,4 +253,21 @@
   EXPECT_EQ(guide.calls, (std::vector<std::string>{"show Hold <sprite=1>", "show Jump now", "hide", "hide"}));
 }
 
+TEST_F(Tutorial, GuideBoxCountsAHeroWithTwoCollidersOnceAndPassesItsType) {
+  ASSERT_TRUE(Load(TwoColliderHero() + R"(,
+      {"name": "Box", "position": [0, 0], "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [4, 2]},
+        {"type": "GuideBox", "_message": "Jump now", "_type": 2}]})"));
+  // The box covers x = -2 to 2.
+  WalkTo(-2.6f);  // only the front collider is in
+  EXPECT_EQ(guide.calls, std::vector<std::string>{"show Jump now"});
+  EXPECT_EQ(guide.lastType, 2);
+  WalkTo(0);  // both are in
+  WalkTo(1.5f);  // the front one has left, the body has not
+  EXPECT_EQ(guide.calls.size(), 1u);
+  EXPECT_TRUE(guide.showing);
+  WalkTo(9);
+  WalkTo(0);  // both enter together
+  EXPECT_EQ(guide.calls, (std::vector<std::string>{"show Jump now", "hide", "show Jump now"}));
+}
+
 }  // namespace
